Without -j, the number of worker threads follows the number of online CPUs. That is wrong wherever the process may use fewer: in a container or service with a CPU quota, or under taskset. A run allowed two CPUs on a 64-CPU machine starts dozens of threads that take turns, get throttled and each hold their own buffers. Make the default follow the CPUs the run may really use, from its affinity mask and its cgroup CPU quota, under both cgroup versions. An explicit -j must stay as given, and the address-space limit must keep working.

WorkerCount currently answers two questions at once. It first decides how many jobs are wanted: settings.jobs when it is positive, otherwise sysconf(_SC_NPROCESSORS_ONLN) held between 1 and kMaxJobs. It then reduces that number when AddressSpaceLeft reports a limit. The second half already respects a limit placed on the process, but the first half knows only the machine, because online CPUs say nothing about what this particular process may use.

Two common mechanisms make that number too high. An affinity mask, as set by taskset or a batch scheduler, restricts the process to certain CPUs, so extra threads merely share them. A cgroup CPU quota is less visible: every CPU is usable, but the group gets only so much CPU time per period. With many threads the quota is spent early in the period and all of them then stall until the next one. Each thread also brings a stack and the buffers that the perWorker estimate accounts for.

For the mask I use sched_getaffinity. A fixed cpu_set_t covers CPU_SETSIZE CPUs, and the call fails with EINVAL when the kernel's mask is larger. AffinityCpus therefore allocates the set with CPU_ALLOC and doubles it on EINVAL, up to a bound. Any other failure returns -1, and the online count then stands. The mask only ever lowers the online count, so a machine without restrictions gets the number it gets today.

The quota needs more work, because no single call returns it. /proc/self/cgroup names the process's group and /proc/self/mountinfo says where the hierarchies are mounted. I could assume /sys/fs/cgroup and save the second file. However, version 1 mounts the cpu controller in a subdirectory, hybrid systems mount the unified hierarchy elsewhere, and a container may see a mount whose root is already its own group. Reading the mount table handles these layouts with one rule.

That rule is that the group's path is taken relative to the mount's root. If the root is "/", the whole path lies below the mount point. If the path equals the root, the mount point itself is the group's directory. If the path continues below the root after a '/', only the remainder is appended. Any other mount does not show this process's group, so it is passed over, since its quota would belong to someone else. The check for '/' keeps a root of /a/b from matching a group named /a/bc.

A quota on a parent group binds its children too, so reading only the innermost directory is not enough. LeastQuotaCpus starts at the group's directory and climbs to the mount point, keeping the smallest quota it meets. A directory without the quota files counts as unlimited. This also suits the top of a hierarchy, where those files are normally absent.

The two versions also differ in how the quota is written. Version 2 has cpu.max with the quota and the period on one line, and the word max when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I join the two version 1 values into the same "quota period" form and parse both versions once. The word max fails the numeric scan, and -1 fails the check for positive values, so both come out as unlimited.

A quota is often not a whole number of CPUs, and I round up. With "150000 100000" the process may use one and a half CPUs. One thread would leave a third of that allowance unused, while two threads are throttled only slightly. With "50000 100000" the result is 1, which never becomes zero jobs.

Take a machine with 64 online CPUs, no address-space limit, no -j, and a cpu.max of "200000 100000", assuming kMaxJobs is at least 64. The present code gets 64 from sysconf and WorkerCount returns 64. With the new code the online count is 64, the unrestricted mask leaves it at 64, the quota gives 2, and WorkerCount returns 2. Under a mask of a single CPU the present code still returns 64. The new code finds 1, does not read the cgroup files at all, and returns 0, so the owning thread does the work itself.

An explicit -j must bypass all of this. Someone who asks for eight jobs inside a two-CPU quota may have a reason, such as slow storage where threads mostly wait. WantedJobs therefore returns settings.jobs straight away when it is positive, and neither the mask nor the quota files are looked at.

WorkerCount is called for each side of a compare, again for CompareSides, and once for a history or a plain run. Repeating the cgroup lookup each time would be wasteful, and a quota changed midway would give the sides different numbers. On the other hand, the memory half has to be evaluated at each call, because the first side's records are still held when the second side is counted. So I split the function: RunCount finds the wanted jobs once and passes them on, and WorkerCount(jobs) applies the address-space limit at the time of each start.

I considered treating a cgroup memory limit in the same way and decided against it here. A group's memory use includes page cache that the kernel can reclaim, so simply subtracting it from the limit would often leave almost nothing and force one thread for no good reason. That is a separate question with its own accounting, whereas the CPU allowance stands on its own.

The report must not depend on this choice. File intake counts files in the order they came whatever the number of workers, so fewer threads change speed and memory but no totals, messages or exit status. What a user does notice is fewer threads by default in a restricted environment. Any help text for -j that speaks of online CPUs still has to be checked, since it probably lives with the option table.

Tests should pin down that a run under a one-CPU affinity mask starts no worker threads without -j, and that -j 4 under the same mask still asks for four. A compare and a history under that mask should give the same report as with an explicit -j. The quota needs a cgroup to try it in: worth checking are a fractional quota, a limit set only on a parent group, and version 1 with its two files. A system where /proc/self/cgroup cannot be read should behave as if there were no quota.

@@ -1,6 +1,7 @@
 #include "app/run_driver.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,149 @@
     ReportUnopenedArgument(intake, argument, std::strerror(errno));
 }
 
+// The lines of a file the system writes (under /proc or /sys), without empty ones; none
+// when it cannot be read.
+Array<SharedString> SystemFileLines(const SharedString& path) {
+  SharedString text;
+  if (FILE* file = std::fopen(path.CStr(), "r")) {
+    char bytes[4096];
+    size_t count;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), file)) > 0)
+      text.Append(bytes, static_cast<int32_t>(count));
+    std::fclose(file);
+  }
+  return text.Split("\n", false);
+}
+
+// The first line of the file name in directory; empty when it cannot be read.
+SharedString SystemFileLine(const SharedString& directory, const char* name) {
+  SharedString path(directory);
+  path.Append("/");
+  path.Append(name);
+  const Array<SharedString> lines = SystemFileLines(path);
+  return lines.IsEmpty() ? SharedString() : lines[0];
+}
+
+// Whether word is one of the comma-separated words of list.
+bool HasWord(const SharedString& list, const char* word) {
+  for (const SharedString& item : list.Split(",", false)) {
+    if (item == word) return true;
+  }
+  return false;
+}
+
+// The process's cgroup from the lines of /proc/self/cgroup, "ID:CONTROLLERS:PATH": its
+// path in the unified hierarchy (version 2, which names no controllers) or in the
+// version 1 hierarchy of the cpu controller. Empty when it is in none.
+SharedString CpuCgroupPath(const Array<SharedString>& groups, bool isUnified) {
+  for (const SharedString& group : groups) {
+    int32_t position = 0;
+    group.Token(":", position);
+    const SharedString controllers = group.Token(":", position);
+    if (position < 0) continue;
+    if (isUnified ? controllers.IsEmpty() : HasWord(controllers, "cpu"))
+      return SharedString(group.CStr() + position);
+  }
+  return SharedString();
+}
+
+// What follows root in path, to be put after the mount point of a mount that shows
+// root: empty for root itself. False when path is not root or below it.
+bool PathBelowRoot(const SharedString& path, const SharedString& root, SharedString& below) {
+  if (root == "/") {
+    below = path;
+  } else if (path == root) {
+    below.Clear();
+  } else if (path.StartsWith(root.CStr()) && path[root.Length()] == '/') {
+    below = path.CStr() + root.Length();
+  } else {
+    return false;
+  }
+  if (below == "/") below.Clear();
+  return true;
+}
+
+// The CPUs' worth of time the quota of one cgroup directory allows, a part of a CPU
+// counted as a whole one; -1 when it sets no limit.
+int64_t QuotaCpus(const SharedString& directory, bool isUnified) {
+  // "QUOTA PERIOD" in microseconds: one file in version 2 (QUOTA is "max" without a
+  // limit), two in version 1 (QUOTA is -1 without a limit).
+  SharedString limit;
+  if (isUnified) {
+    limit = SystemFileLine(directory, "cpu.max");
+  } else {
+    limit = SystemFileLine(directory, "cpu.cfs_quota_us");
+    limit.Append(" ");
+    limit.Append(SystemFileLine(directory, "cpu.cfs_period_us"));
+  }
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (std::sscanf(limit.CStr(), "%" SCNd64 " %" SCNd64, &quota, &period) != 2) return -1;
+  if (quota <= 0 || period <= 0) return -1;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least QuotaCpus of the cgroup at below under mountPoint and of every cgroup above
+// it up to the mount point, for a quota binds all that is below it; -1 without any.
+int64_t LeastQuotaCpus(const SharedString& mountPoint, const SharedString& below, bool isUnified) {
+  int64_t least = -1;
+  SharedString directory(mountPoint);
+  directory.Append(below);
+  for (;;) {
+    const int64_t cpus = QuotaCpus(directory, isUnified);
+    if (cpus > 0 && (least < 0 || cpus < least)) least = cpus;
+    if (directory.Length() <= mountPoint.Length()) return least;
+    int32_t end = directory.Length() - 1;
+    while (end > mountPoint.Length() && directory[end] != '/') --end;
+    directory.Erase(end, -1);
+  }
+}
+
+// The CPUs' worth of time the process's cgroups allow it, or -1 when it is not limited
+// (or the system does not say). Lines of /proc/self/mountinfo are
+// "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"; a
+// version 1 hierarchy names its controllers in the last field.
+int64_t CgroupCpus() {
+  const Array<SharedString> groups = SystemFileLines("/proc/self/cgroup");
+  if (groups.IsEmpty()) return -1;
+  int64_t least = -1;
+  for (const SharedString& mount : SystemFileLines("/proc/self/mountinfo")) {
+    const Array<SharedString> fields = mount.Split(" ", false);
+    int32_t separator = 6;
+    while (separator < fields.Count() && !(fields[separator] == "-")) ++separator;
+    if (separator + 2 >= fields.Count()) continue;
+    const SharedString& type = fields[separator + 1];
+    const bool isUnified = type == "cgroup2";
+    if (!isUnified && !(type == "cgroup" && HasWord(fields.Back(), "cpu"))) continue;
+    const SharedString group = CpuCgroupPath(groups, isUnified);
+    SharedString below;
+    // A mount of some other part of the hierarchy says nothing about this process.
+    if (group.IsEmpty() || !PathBelowRoot(group, fields[3], below)) continue;
+    const int64_t cpus = LeastQuotaCpus(fields[4], below, isUnified);
+    if (cpus > 0 && (least < 0 || cpus < least)) least = cpus;
+  }
+  return least;
+}
+
+// The CPUs in the affinity mask (taskset, a batch scheduler), or -1 when it cannot be
+// read. The kernel refuses a set smaller than its own with EINVAL: a larger one is
+// tried then.
+int64_t AffinityCpus() {
+  constexpr int kMostCpus = 1 << 16;
+  for (int size = CPU_SETSIZE; size <= kMostCpus; size *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(size);
+    if (allowed == nullptr) return -1;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    const bool isRead = sched_getaffinity(0, bytes, allowed) == 0;
+    const int reason = errno;
+    const int cpus = isRead ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (isRead) return cpus;
+    if (reason != EINVAL) return -1;
+  }
+  return -1;
+}
+
 // The address space the process may still take (under ulimit -v, or -d, which counts
 // mappings too), or -1 when it is not limited.
 int64_t AddressSpaceLeft() {
@@ -115,17 +259,28 @@
   return limitBytes > used ? limitBytes - used : 0;
 }
 
-// Worker threads to count with: -j n, else one per online CPU (at most the -j limit);
-// one thread needs no workers. Under an address-space limit the workers' stacks and
-// what each may hold at once (the largest file and its UTF-8 form) take at most half
-// of what is left, so that more threads never leave a file less room than one thread
-// has; a tight limit counts on one thread.
-int32_t WorkerCount() {
-  int32_t jobs = settings.jobs;
-  if (jobs <= 0) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    jobs = online < 1 ? 1 : online > kMaxJobs ? kMaxJobs : static_cast<int32_t>(online);
-  }
+// The jobs to count with: -j n as given, else one per CPU the run may use (at least 1,
+// at most the -j limit): the online ones, fewer under an affinity mask or a cgroup's
+// CPU quota. More threads than that would only take turns, and under a quota stand
+// still together once it is spent.
+int32_t WantedJobs() {
+  if (settings.jobs > 0) return settings.jobs;
+  int64_t cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const int64_t allowed = AffinityCpus();
+  if (allowed > 0) cpus = std::min(cpus, allowed);
+  if (cpus > 1) {
+    const int64_t quota = CgroupCpus();
+    if (quota > 0) cpus = std::min(cpus, quota);
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(cpus, 1, kMaxJobs));
+}
+
+// Worker threads to start now for that many jobs; one thread needs no workers. Under an
+// address-space limit the workers' stacks and what each may hold at once (the largest
+// file and its UTF-8 form) take at most half of what is left, so that more threads
+// never leave a file less room than one thread has; a tight limit counts on one
+// thread. What is left shrinks as a run keeps records: asked anew at every start.
+int32_t WorkerCount(int32_t jobs) {
   const int64_t left = AddressSpaceLeft();
   if (left >= 0) {
     const int64_t perWorker = static_cast<int64_t>(OrderedPipeline::kWorkerStackBytes) +
@@ -212,9 +367,10 @@
 // A compare: each side counted on its own, every path with its text, then compared.
 // For two revisions a content counted on the old side is not read again. A side that
 // could not be read whole (not opened, a damaged archive) would show its files as
-// removed or added: false, after its message, and nothing is compared.
-bool CountCompare(MessageOutput& output, ProgressDisplay& progress, Exclusions& exclusions,
-                  ReportModel& model) {
+// removed or added: false, after its message, and nothing is compared. Each side, and
+// the comparing, runs on as many of the jobs as the memory left at its start allows.
+bool CountCompare(int32_t jobs, MessageOutput& output, ProgressDisplay& progress,
+                  Exclusions& exclusions, ReportModel& model) {
   const bool isRevisions = !settings.gitRevision.IsEmpty();
   ContentFactsCache cache;
   RevisionSources sources;  // the compare reads their contents again
@@ -227,7 +383,7 @@
     {
       FileIntake intake(totals, output, progress, exclusions, IntakeRecording{true, false, true});
       if (isRevisions) intake.SetFactsCache(&cache);
-      intake.Start(WorkerCount());
+      intake.Start(WorkerCount(jobs));
       struct stat info;
       if (isRevisions) {
         CountRevisionArgument(intake, exclusions, sources, argument,
@@ -257,7 +413,7 @@
     anomalies.utf16Le += totals.utf16LeCount;
     anomalies.utf16Be += totals.utf16BeCount;
   }
-  CompareSides(WorkerCount(), sides[0], sides[1], model);
+  CompareSides(WorkerCount(jobs), sides[0], sides[1], model);
   return true;
 }
 
@@ -286,11 +442,13 @@
     }
   }
   BuildCharClassTable(isConservative);
+  // Found once, so that every part of the run goes by the same number.
+  const int32_t jobs = WantedJobs();
   ProgressDisplay progress(settings.showProgress);
   Exclusions exclusions;
   if (settings.compare) {
     ReportModel model = BuildReportModel(totals, isConservative);
-    const bool isCompared = CountCompare(output, progress, exclusions, model);
+    const bool isCompared = CountCompare(jobs, output, progress, exclusions, model);
     progress.Finish();
     if (isCompared && !WriteRunReport(model, output)) output.NoteRunFailure();
     exclusions.ReportUnused(output);
@@ -299,7 +457,7 @@
   }
   if (settings.historyPoints > 0) {
     ReportModel model = BuildReportModel(totals, isConservative);
-    if (CountHistory(WorkerCount(), output, progress, exclusions, model)) {
+    if (CountHistory(WorkerCount(jobs), output, progress, exclusions, model)) {
       progress.Finish();
       if (!WriteRunReport(model, output)) output.NoteRunFailure();
     }
@@ -310,7 +468,7 @@
   {
     RevisionSources sources;  // outlive the intake, whose workers read them
     FileIntake intake(totals, output, progress, exclusions, RecordingForReport());
-    intake.Start(WorkerCount());
+    intake.Start(WorkerCount(jobs));
     if (!settings.stdinName.IsEmpty()) {
       intake.TakeStream(settings.stdinName, SharedString(), settings.stdinName, StandardInput());
     }
